The test for links in folder listings can pass when a plain file is listed under a wrong name, or when an entry is listed twice. Its exact-path searches never check which entry came back. These cases should fail, because folder walks rely on this listing.

The loop over expected reads each entry with seen[name], and operator[] on a std::map inserts a value-initialised element when the key is absent. The comment above the size check admits this and claims that the check rules it out, but equal sizes only show that the number of distinct names is right. If one name is wrong, the count still matches, and the lookup of the right name inserts an entry with Folder and Link both false.

Suppose the search reports the plain file file.txt as file.tx. The map still holds six names, so ASSERT_EQ passes. For file.txt, expected presumably wants false for both flags, and the present lines compare that with the freshly inserted {false, false} and pass. With find, the iterator equals seen.end() and the test stops with a message naming file.txt. Filling the map has a similar hole: if loop is listed twice, the second assignment overwrites the first and the size stays six. The bool that emplace returns is false on the second insertion, so the repeat becomes a failure that names the entry.

I keep the size check, because it is what catches a surplus name that expected does not contain. Comparing the two maps whole would also work, but the local Expected struct would need an equality operator and a printer to give a useful failure message, whereas find keeps the separate flag checks and their messages. Using at() would throw on a missing key, without saying which name is absent.

The exact-path searches have the same weakness. The one for t/loop checks the count and the flags but not the name, and the one for t/sub reads found[0] without checking the count and looks only at Link, so a plain file would satisfy it. FindData::Name is the bare name without its folder, so the results should be "loop" and "sub", and sub should also be a folder. The platform layer's contract already promises all of this, so the stricter checks should hold without any change to the search itself.

@@ -115,21 +115,29 @@
     std::map<std::string, Expected> seen;
     for (const auto& f : found) {
         // The self and parent entries are left out so the map holds only the six created names.
-        if (f.Name != "." && f.Name != "..") seen[f.Name] = {f.Folder, f.Link};
+        if (f.Name == "." || f.Name == "..") continue;
+        // The map holds a name once, so an entry listed twice has to be caught here.
+        EXPECT_TRUE(seen.emplace(f.Name, Expected{f.Folder, f.Link}).second) << f.Name;
     }
-    // seen[name] below inserts {false, false} for a name that is absent, so a missing entry would
-    // pass the flag checks; this size check rules that out.
+    // The size check catches a surplus name. It cannot tell a wrong name from the right one, so
+    // each expected name is looked up without inserting it.
     ASSERT_EQ(seen.size(), expected.size());
     for (const auto& [name, want] : expected) {
-        EXPECT_EQ(seen[name].Folder, want.Folder) << name;
-        EXPECT_EQ(seen[name].Link, want.Link) << name;
+        const auto it = seen.find(name);
+        ASSERT_TRUE(it != seen.end()) << name << " is not listed";
+        EXPECT_EQ(it->second.Folder, want.Folder) << name;
+        EXPECT_EQ(it->second.Link, want.Link) << name;
     }
 
     // An exact path to a link describes the link too; one that leads nowhere is not found.
     ASSERT_TRUE(Platform::FindEntries(dir / "t/loop", found));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "loop");
     EXPECT_TRUE(found[0].Folder && found[0].Link);
     ASSERT_TRUE(Platform::FindEntries(dir / "t/sub", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "sub");
+    EXPECT_TRUE(found[0].Folder);
     EXPECT_FALSE(found[0].Link);
     // The exact path of a dangling link fails the search.
     EXPECT_FALSE(Platform::FindEntries(dir / "t/dangling", found));
